In the options and accessories dialog, accessories can only be chosen or dropped one line at a time. Beams of one group often need the same set, so repeating a neighbour's choice is slow and easy to get wrong. From the accessory list itself, by mouse or keyboard, the user should be able to clear the whole choice, return to the accessories the beam had when the dialog opened, or take over those of another beam in the group. Accessories that may not be chosen for this beam stay unchosen. The row and the preview must follow at once, as after a click.

The dialog reacts to the accessory list in one way today: a `LBN_SELCHANGE` from `ACCESSORY_LIST`. That branch of `command` takes back selections whose `accavailable` entry is 0, then calls `takeAccessories`, `storeRow` and `preview`. A click toggles one line, so a choice of several accessories takes several clicks. There is no way to empty the list in one step or to repeat what another beam already has.

The cost shows with a small example. Assume a product whose accessory values are A, B and C, all available. The beam in slot 1 has "A,C" and the beam in slot 3 has "B". To give slot 3 the same accessories as slot 1, the user has to remember the other beam's choice, select A, deselect B and select C. Each of those three clicks rebuilds the preview, and a slip leaves two beams that were meant to match with different accessories.

The data for a shortcut is already within reach. `beam_options_dialog` receives the whole `work` record and the slot, but `OptionsState` keeps only `groupcode` from it, plus a copy of the one row. I therefore let the state also hold a const pointer to the work record and the slot number. Both are borrowed, as `groupcode` is, so nothing new has to be released, and the comment on ownership has to say so.

The work record also answers the question of what the beam had at the start. The header promises that the slot's row is unchanged on cancel and holds the edited row only when the dialog is confirmed, and the editing works on `state.row`. While the window is open, `work->slots[slot]` is therefore still the row as it was opened. Going back to the start is then the same operation as taking over another beam's accessories, only with the beam's own slot as the source, and I need no second copy.

For the user interface I choose a context menu on the list. A button would need room in the dialog resource, which this file does not own, and a control created at run time would have to find a free spot in a layout fixed elsewhere. `WM_CONTEXTMENU` arrives for the right mouse button and also for the menu key and Shift+F10, so one handler serves both mouse and keyboard.

The menu starts with "Clear all" and "As when opened". One line follows for every other slot that `beam_slot_is_beam` accepts, with the beam's number and its `coolcode`. The number counts the beams in slot order, so beams in slots 1 and 3 are beam 1 and beam 2. The code stands beside it because a bare number is easy to misread. I still have to check that the group dialog counts its beams in the same way.

An entry that would change nothing is greyed. `accessoriesDiffer` compares the choice an entry would give with `accselected`, value by value. With no accessory chosen, "Clear all" is grey. Right after opening, "As when opened" is normally grey too, which tells the user that there is nothing to go back to.

Availability needs care. Another beam may have an accessory whose condition does not hold for this beam's configuration. The click handler already refuses such lines, so `accessoryWanted` leaves them out by the same `accavailable` test. In the example, if C is not available for slot 3, taking over from beam 1 gives "A" and not "A,C". An accessory that this product does not have at all has no line to select, so it drops out as well.

I considered an entry that chooses every available accessory and decided against it. The row's accessories text has a fixed width of 301 bytes, while a product can have up to 50 values, so such an entry could produce a text that does not fit. Taking over another row's accessories picks from a text that already fits a field of that same width. Clearing only makes the text shorter.

Applying a choice has to go through the list box, because the list is what `takeAccessories` reads. `chooseAccessories` sends `LB_SETSEL` for each line, and this message does not raise `LBN_SELCHANGE`. The follow-up work must therefore be called explicitly. I move the three calls from the click branch into `accessoriesChanged` and use it in both branches, so that a menu choice and a click cannot drift apart. The click branch does exactly what it does now.

The menu's result travels as an ordinary `WM_COMMAND`, not as a return value of `TrackPopupMenu`. It then passes through `command` with `busy` set, like every other user action. For that reason the `WM_CONTEXTMENU` handler must not set `busy` while the menu is open, because the command would be dropped if it arrived before the flag was cleared. The handler does check the flag, so no menu opens while another command is running.

The position has two cases. A mouse click delivers screen coordinates, which can be negative on a second monitor, so I read both halves as signed values. The keyboard delivers -1 for both coordinates. In that case I open the menu below the list's caret line, or at the list's top left corner when that line is scrolled out of view.

The menu wording is English in every language for now, because I know of no language text numbers for these entries and do not want to guess any. I keep the wording in one function, where `qlg_copy_wsz_def` can replace it once numbers are assigned. The command ids start at 300 and 310, clear of the other ids in the enum. A product without an accessory parameter gets no menu at all.

A test can drive this without opening a menu, by sending the dialog `WM_COMMAND` with the ids. With A, B and C available, "A,C" in slot 1 and "B" in slot 3, command 311 in a dialog on slot 3 followed by OK should leave "A,C" in slot 3 and slot 1 untouched. Command 313 after some clicks should bring "B" back, and command 300 should leave the text empty. A further case should make one accessory unavailable and check that it is left out. Cancelling after any of these commands should still return -1 with the row unchanged.

@@ -1,6 +1,7 @@
 // The options and accessories dialog (502) of one beam of a group: the
 // product's extended parameters, its accessories (an owner-drawn list that
-// refuses what may not be chosen) and a special colour, on a working copy of
+// refuses what may not be chosen, with a menu that clears the choice or takes
+// it from a beam of the group) and a special colour, on a working copy of
 // the beam's row written back on OK.
 #include "beamgroups/beam_options_dlg.h"
 
@@ -48,6 +49,10 @@
     PARAM_FIRST = 201,
     PREVIEW = 240,
     ACCESSORY_LIST = 250,
+    // Commands of the accessory list's menu. The second is the base of a range: adding a slot
+    // number gives the command that takes the accessories of the beam in that slot.
+    ACCESSORIES_NONE = 300,
+    ACCESSORIES_AS_BEAM = 310,
     // Command number that init posts to the dialog itself; it must fit in 16 bits because command
     // receives the low word of wparam.
     FILL = 9999,
@@ -57,9 +62,14 @@
 };
 
 // Working state of one open dialog. The configuration, the colour list and the preview handle are
-// released by beam_options_dialog, while groupcode merely points into the caller's work record.
+// released by beam_options_dialog, while groupcode and work merely point to the caller's work
+// record.
 struct OptionsState {
     const char* groupcode = "";
+    // The group as the caller holds it. The edited beam's own slot keeps the row the dialog was
+    // opened with until the dialog has ended.
+    const beam_group_worktype* work = nullptr;
+    int slot = 0;
     bool lockOpening = false;
     bool colourSelectable = false;
     bool busy = false;
@@ -169,6 +179,40 @@
     const LRESULT n = SendDlgItemMessageW(dlg, ACCESSORY_LIST, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n && i < QPC_MAX_ACCESSORIES; ++i)
         options->config.accselected[i] = SendDlgItemMessageW(dlg, ACCESSORY_LIST, LB_GETSEL, i, 0) > 0 ? 1 : 0;
+}
+
+// Whether a choice made from an accessories text includes value v of the product; a null text
+// stands for no accessories. A value that is not available is left out, as a click on its line is
+// refused.
+bool accessoryWanted(const char* accessories, int32_t v, const char* text)
+{
+    return accessories && options->config.accavailable[v] && qa_is_accessory_set_sz(accessories, text) == 1;
+}
+
+// Whether choosing from the accessories text would change the present choice.
+bool accessoriesDiffer(const char* accessories)
+{
+    const qpcpartype* acc = accessoryParam();
+    if (!acc)
+        return false;
+    const qpcparvaluetype* values = static_cast<const qpcparvaluetype*>(acc->values.items);
+    for (int32_t v = 0; v < acc->values.count && v < QPC_MAX_ACCESSORIES; ++v)
+        if (accessoryWanted(accessories, v, values[v].text) != (options->config.accselected[v] != 0))
+            return true;
+    return false;
+}
+
+// Selects the lines named by the accessories text and deselects all others. The list box sends no
+// LBN_SELCHANGE for this, so the caller has to follow up with accessoriesChanged.
+void chooseAccessories(HWND dlg, const char* accessories)
+{
+    const qpcpartype* acc = accessoryParam();
+    if (!acc)
+        return;
+    const qpcparvaluetype* values = static_cast<const qpcparvaluetype*>(acc->values.items);
+    for (int32_t v = 0; v < acc->values.count && v < QPC_MAX_ACCESSORIES; ++v)
+        SendDlgItemMessageW(dlg, ACCESSORY_LIST, LB_SETSEL,
+                            accessoryWanted(accessories, v, values[v].text) ? TRUE : FALSE, v);
 }
 
 // The row follows the configuration: the chosen accessories joined by ",",
@@ -340,6 +384,77 @@
     return true;
 }
 
+// Carries a changed selection of the accessory list into the configuration, the row and the
+// preview.
+void accessoriesChanged(HWND dlg)
+{
+    takeAccessories(dlg);
+    storeRow();
+    preview();
+}
+
+// The accessories text that a command of the list's menu chooses from; null for none.
+const char* accessoriesOf(int id)
+{
+    if (id == ACCESSORIES_NONE)
+        return nullptr;
+    return options->work->slots[id - ACCESSORIES_AS_BEAM].accessories;
+}
+
+// The screen point for the list's menu: the mouse position, or for the keyboard, which gives -1
+// for both coordinates, the lower edge of the caret line.
+POINT menuPoint(HWND list, LPARAM lparam)
+{
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT area = {}, line = {};
+    GetClientRect(list, &area);
+    at.x = area.left;
+    at.y = area.top;
+    // A caret line scrolled out of view leaves the menu at the list's top left corner.
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (SendMessageW(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        line.top >= area.top && line.bottom <= area.bottom)
+        at.y = line.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the accessory list's menu; its choice arrives as a WM_COMMAND of the dialog. An entry that
+// would change nothing is grey. The texts have no language numbers and are English throughout.
+void accessoryMenu(HWND dlg, HWND list, LPARAM lparam)
+{
+    if (!accessoryParam())
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const auto add = [menu](int id, const std::wstring& text) {
+        const UINT state = accessoriesDiffer(accessoriesOf(id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+    };
+    add(ACCESSORIES_NONE, L"Clear all");
+    add(ACCESSORIES_AS_BEAM + options->slot, L"As when opened");
+    // Beams are numbered in slot order; the edited one counts but has its entry above.
+    int number = 0;
+    for (int s = 1; s < BEAM_GROUP_COLUMNS; s += 2) {
+        if (!beam_slot_is_beam(options->work->slots, s))
+            continue;
+        ++number;
+        if (s == options->slot)
+            continue;
+        const char* code = options->work->slots[s].coolcode;
+        std::wstring text = L"As beam " + std::to_wstring(number) + L": ";
+        text.append(code, code + std::strlen(code));
+        add(ACCESSORIES_AS_BEAM + s, text);
+    }
+    const POINT at = menuPoint(list, lparam);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+}
+
 // Handles one command with busy set by optionsProc, so notifications caused by the calls below do
 // not come back in here.
 void command(HWND dlg, int id, int code)
@@ -362,9 +477,11 @@
         for (LRESULT i = 0; i < n && i < QPC_MAX_ACCESSORIES; ++i)
             if (!options->config.accavailable[i] && SendDlgItemMessageW(dlg, ACCESSORY_LIST, LB_GETSEL, i, 0) > 0)
                 SendDlgItemMessageW(dlg, ACCESSORY_LIST, LB_SETSEL, FALSE, i);
-        takeAccessories(dlg);
-        storeRow();
-        preview();
+        accessoriesChanged(dlg);
+    } else if (id == ACCESSORIES_NONE ||
+               (id > ACCESSORIES_AS_BEAM && id - ACCESSORIES_AS_BEAM < BEAM_GROUP_COLUMNS)) {
+        chooseAccessories(dlg, accessoriesOf(id));
+        accessoriesChanged(dlg);
     } else if (id == IDOK) {
         if (ok(dlg))
             EndDialog(dlg, IDOK);
@@ -439,6 +556,15 @@
         drawAccessory(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
     }
+    // Leaves busy clear while the menu is open, since the menu's own command would be dropped
+    // otherwise.
+    if (message == WM_CONTEXTMENU && !options->busy) {
+        HWND list = GetDlgItem(dlg, ACCESSORY_LIST);
+        if (reinterpret_cast<HWND>(wparam) != list)
+            return FALSE;
+        accessoryMenu(dlg, list, lparam);
+        return TRUE;
+    }
     if (message != WM_COMMAND || options->busy)
         return FALSE;
     options->busy = true;
@@ -454,6 +580,8 @@
     namespace d = beam_options_dlg_detail;
     d::OptionsState state;
     state.groupcode = work->block.productcode;
+    state.work = work;
+    state.slot = slot;
     state.lockOpening = d::openingLocked(work, slot);
     state.row = work->slots[slot];
     qpcexe_init(&state.config);
